The whole-file read tests check that a file one byte over the size limit is refused, but not that a file of exactly the limit is still accepted. If the limit slipped by one byte, a file of the largest permitted size would be rejected unnoticed. The tests should pin down that such a file reads back at full length, including its last byte.

`ReadWholeFile` is documented as refusing a file larger than `kLargestReadFile`, and that constant is described as the largest file it takes. This makes the limit inclusive. The present test approaches it from one side only: it makes `huge.txt` with `kLargestReadFile + 1` bytes and expects no bytes back. That check would pass just as well if the comparison inside the reader were "greater than or equal", so the accepted side of the boundary is not held by this test.

The constant is 64 shifted left by 20, which is 67,108,864. Today the test tries 67,108,865 bytes and expects `bytes` to be empty and `missing` to be false. With the new case, a file of 67,108,864 bytes must also come back with a value, with `size()` equal to `kLargestReadFile`. A reader that refused at the limit would still satisfy the first expectation but would fail the second. Together the two sizes fix the boundary to a single byte.

Checking only the length would be a little weak. A reader that sizes its string up front and then reads too little could still report the right size. I therefore want a known byte at the very end of the file and a check on `back()`. The present setup moves the file pointer and calls `SetEndOfFile`, which sets a length but puts nothing recognisable at the end. Seeking to `size - 1` and writing a single 'x' gives the same length and a marker, without building a 64 MB string in the test. The length has to be an `ASSERT_EQ`, because `back()` must not be called on an empty string.

Both sizes need the same `CreateFileW`, seek and close sequence, so I prefer one small helper, `MakeFileOfSize`, to a second copy of it. It returns false when the file cannot be created, positioned or written, and it closes the handle on every path after a successful open. The oversized case moves to this helper as well. Its setup then becomes a single `ASSERT_TRUE`, which is slightly stricter than now: today a failure to set the size is only an `EXPECT_TRUE`, and the test goes on to read a file of the wrong size. The comment calling that file sparse has to change, since the setup no longer describes it that way and never marked it sparse explicitly. The helper subtracts one from the size, so it is not meant for a size of zero, and neither caller passes that.

The accepted size deserves its own test, because the existing test's name speaks of missing and too large files. It also checks that `missing` is false, since the file exists. The cost is one temporary file of 64 MB and one read of it into memory, which is acceptable for a single case, and `TempFolder` removes the file afterwards. No production code has to change, because the documented contract already promises this result.

@@ -78,6 +78,32 @@
   EXPECT_EQ(folder.Files(), (std::vector<std::wstring>{L"held.txt", L"locked.txt"}));  // no temporary file is left
 }
 
+// Makes a new file of size bytes, at least one, by writing only the last of
+// them, an 'x'. False when it could not.
+bool MakeFileOfSize(const std::wstring& path, std::uint64_t size) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER last{};
+  last.QuadPart = static_cast<LONGLONG>(size - 1);
+  const char end = 'x';
+  DWORD written = 0;
+  const bool made = SetFilePointerEx(file, last, nullptr, FILE_BEGIN) && WriteFile(file, &end, 1, &written, nullptr) && written == 1;
+  CloseHandle(file);
+  return made;
+}
+
+// The limit itself is still taken, down to the last byte.
+TEST(WholeFileRead, TakesAFileOfExactlyTheLargestSize) {
+  const TempFolder folder;
+  const std::wstring largest = folder / L"largest.txt";
+  ASSERT_TRUE(MakeFileOfSize(largest, kLargestReadFile));
+  const FileRead read = ReadWholeFile(largest);
+  ASSERT_TRUE(read.bytes.has_value()) << read.error;
+  ASSERT_EQ(read.bytes->size(), kLargestReadFile);
+  EXPECT_EQ(read.bytes->back(), 'x');
+  EXPECT_FALSE(read.missing);
+}
+
 TEST(WholeFileRead, SaysWhenTheFileIsMissingOrTooLarge) {
   const TempFolder folder;
   const FileRead missing = ReadWholeFile(folder / L"none.txt");
@@ -86,14 +112,9 @@
   EXPECT_NE(missing.error, "");
   EXPECT_TRUE(ReadWholeFile(folder / L"none\\none.txt").missing);
 
-  // One byte over the limit, as a sparse file.
+  // One byte over the limit.
   const std::wstring huge = folder / L"huge.txt";
-  const HANDLE file = CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size{};
-  size.QuadPart = static_cast<LONGLONG>(kLargestReadFile + 1);
-  EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-  CloseHandle(file);
+  ASSERT_TRUE(MakeFileOfSize(huge, kLargestReadFile + 1));
   const FileRead tooLarge = ReadWholeFile(huge);
   EXPECT_FALSE(tooLarge.bytes.has_value());
   EXPECT_FALSE(tooLarge.missing);
